The narrowing sheet's tests only check what it reports when it is accepted. Cancelling should be pinned down too: a cancelled sheet must report 0 and show no message, with or without a changed box, so that cancelling cannot silently narrow the user's results.

The narrowing sheet can be closed in two ways, but the tests only take one of them. They click box 4096, call accept() and expect narrowedMask() to be 256 | 32, and the comment at the top of the file likewise speaks only of accept. The class promises a second outcome: narrowedMask() is 0 when the sheet is cancelled. If the sheet ever copied a changed working mask into the result on every close, the accept checks would still pass, and a cancelled sheet would narrow the result tree.

The important case is a cancel after a change. I start from 256 | 32 | 4096 | 0x8000 and click box 4096, which also clears the D codes, so the working mask is 288. Accepting at that point gives 288, as the present test shows; cancelling has to give 0. I check mask() before calling reject(), because otherwise a click that missed its box would leave the sheet unchanged and the 0 would prove little. The click is a real mouse click on the shown third page, the same way the accept case does it.

The second case is a cancel with no box touched. The mask alone cannot tell this apart from OK, since an unchanged sheet reports 0 either way. The difference is the message: OK on an unchanged sheet says that nothing was changed, while a cancel has no reason to say anything. An empty list of recorded texts after both cancels covers this for the changed and the unchanged sheet.

I prefer a separate test to more lines in the accept test, because its own sink starts empty and the check on the messages stays simple. Closing the sheet probably stores something in the settings, so the new test also sets up process state in its own temporary directory. The comment at the top has to mention cancel and speak of narrowing tests in the plural. The sheet itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases that drive the search windows directly. A result tree is built from
  * word-search lines and read back through the view's model, before and after a type filter. The
- * narrowing sheet is checked for boxes enabled by its mask and for the mask it reports on accept.
+ * narrowing sheet is checked for boxes enabled by its mask and for its answer to accept and cancel.
  * The spell-check dialog is walked through Change and Ignore on a prepared report. The narrowing
- * test sets up process state in a temporary directory and records the texts sent to a sink.
+ * tests set up process state in a temporary directory and record the texts sent to a sink.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -86,6 +86,26 @@
   EXPECT_EQ(again.narrowedMask(), uint32_t(256 | 32));
 }
 
+TEST(NarrowSheet, CancelReportsZeroAndShowsNoMessage) {
+  kes::test::TempDir dir;
+  kes::initProcessState(dir.path().string() + "/");
+  kes::test::RecordingSink sink;
+  const uint32_t mask = 256 | 32 | 4096 | 0x8000;  // diagnoses, E/M, A codes, D codes
+  NarrowPS sheet(mask);
+  sheet.tabs().setCurrentIndex(2);
+  sheet.show();
+  QTest::mouseClick(sheet.boxOf(4096), Qt::LeftButton);
+  // The click did change the sheet's mask, so the 0 reported below is due to the cancel.
+  EXPECT_EQ(sheet.mask(), uint32_t(256 | 32));
+  sheet.reject();
+  EXPECT_EQ(sheet.narrowedMask(), 0u);
+
+  NarrowPS untouched(mask);
+  untouched.reject();
+  EXPECT_EQ(untouched.narrowedMask(), 0u);
+  EXPECT_TRUE(sink.texts().empty());  // unlike accept, which says that nothing was changed
+}
+
 TEST(SpellCheck, ChangeAndIgnoreEachReportedWord) {
   // In the report, a word starting with "*" is one the index does not know, and the words after it
   // up to the next "*" are its suggestions.
